VariantCompWeakPtr repeats its own set-up. Creating a shared cell and filling it is spelled out separately in the constructors and in set(), and registerClass repeats the same registrations for each of the two type names. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, registered names and stream format must stay as they are.

Three functions call QSharedPointer<Cell>::create() today. The default constructor leaves the new cell empty, while the converting constructor and set() both create a cell and then assign component to m_cell->target, so set() is the converting constructor's work written out again. registerClass has the same kind of repetition: qRegisterMetaType and qRegisterMetaTypeStreamOperators are each called once with "Hardware::VariantCompWeakPtr" and once with "VariantCompWeakPtr". None of this is wrong, but the rule that a value starts with a cell of its own has three copies to keep in step, and so does the pairing of a name with its streams, on a smaller scale.

I let the converting constructor be the only function that builds a cell. The default constructor delegates to it with an empty QWeakPointer<AbstractComponent>, and set() assigns a freshly constructed VariantCompWeakPtr to *this. A private helper returning a filled cell would also work, but it would need a declaration in the header or a way around Cell being private, and the existing constructor already does exactly this job. The argument in the default constructor has to be a spelled-out QWeakPointer, because bare braces could also match the copy or move constructor.

The point to protect is that set() must detach. Suppose a refers to component A, b is a copy of a, and a.set(B) is called. Under the present lines a gets a new cell targeting B and b keeps the old cell targeting A. Under the new lines the temporary is built with a new cell targeting B, the assignment replaces a's m_cell pointer, and b still holds the cell targeting A. Writing m_cell->target directly in set() would be shorter still, but it would turn b to B as well, and that is what the comment in set() warns against. I keep that warning and reword it to fit the assignment. With an empty argument, set() still leaves a value with its own cell that refers to nothing, just as the default constructor does.

In registerClass I loop over the two names and make both calls for each. The literals stay character for character, since saved QVariant data probably carries the type name. The only difference is the sequence: the streams of the qualified name are now registered before the short name instead of after it. The qualified name still comes first, and each name's type is still registered before its streams, so the outcome should be the same. The loop sits inside the lambda that initialises the static, so it still runs a single time. The debug, equality and converter registrations take no name and stay outside the loop.

No caller has to change, because the signatures are the same. A test should pin down that a copy taken before set() keeps its target, that a default-constructed value gives a null get(), and that QMetaType::type returns the same id for both names after registerClass. A round trip of a QVariant through QDataStream would cover the stream registrations.

@@ -17,10 +17,11 @@
 namespace Hardware {
 
 VariantCompWeakPtr::VariantCompWeakPtr()
-    : m_cell(QSharedPointer<Cell>::create())
+    : VariantCompWeakPtr(QWeakPointer<AbstractComponent>())
 {
 }
 
+// The one place that makes a cell; the default constructor and set() go through it.
 VariantCompWeakPtr::VariantCompWeakPtr(const QWeakPointer<AbstractComponent>& component)
     : m_cell(QSharedPointer<Cell>::create())
 {
@@ -29,10 +30,9 @@
 
 void VariantCompWeakPtr::set(const QWeakPointer<AbstractComponent>& component)
 {
-    // A new cell rather than writing into the old one, so copies taken before, such as one still
-    // queued for resolution, keep their own target.
-    m_cell = QSharedPointer<Cell>::create();
-    m_cell->target = component;
+    // Takes over the new cell of a new value rather than writing into the old one, so copies taken
+    // before, such as one still queued for resolution, keep their own target.
+    *this = VariantCompWeakPtr(component);
 }
 
 QSharedPointer<AbstractComponent> VariantCompWeakPtr::get() const
@@ -61,10 +61,11 @@
     // A function-local static is initialised once even with concurrent callers, so the
     // registrations run a single time.
     static const bool registered = [] {
-        qRegisterMetaType<VariantCompWeakPtr>("Hardware::VariantCompWeakPtr");
-        qRegisterMetaType<VariantCompWeakPtr>("VariantCompWeakPtr");
-        qRegisterMetaTypeStreamOperators<VariantCompWeakPtr>("Hardware::VariantCompWeakPtr");
-        qRegisterMetaTypeStreamOperators<VariantCompWeakPtr>("VariantCompWeakPtr");
+        // Both names, the qualified one first, get the type and its stream operators.
+        for (const char* name : {"Hardware::VariantCompWeakPtr", "VariantCompWeakPtr"}) {
+            qRegisterMetaType<VariantCompWeakPtr>(name);
+            qRegisterMetaTypeStreamOperators<VariantCompWeakPtr>(name);
+        }
         QMetaType::registerDebugStreamOperator<VariantCompWeakPtr>();
         // Two values are equal when they refer to the same component (or both to nothing).
         QMetaType::registerEqualsComparator<VariantCompWeakPtr>();
